State files are awkward to write or edit by hand. A PIN, chip name or group name has to be spelled in hex, file numbers and secret references have to be converted to decimal, and a line that holds a note makes the whole load fail. `loadState` should also accept values as quoted text, with spaces allowed inside the quotes, file numbers and references with a `0x` prefix, and lines after the first that start with `#`. Such a number with stray characters attached should be refused. The text that `saveState` writes must not change and must still load.

The state format is plain text with one item a line, so it invites people to prepare a token in an editor: set a known PIN, name a group, put a file in place. The loader, however, takes little more than what the program itself would write. Values have to be hex words or `-`, file numbers and references have to be decimal, and every line after the first that is not blank has to begin with a known keyword.

Take a PIN of 1234. The natural line is `secret 5 "1234" 10 10`. Today the branch extracts 5 into `ref` and the word `"1234"`, quotes included, into `a`. `unhexWord` hands that word to `parseHex`, which returns false for a character that is neither a hex digit nor a blank. So `ok` is false and the load fails. The author has to write `31323334` instead. Leaving the quotes out is worse, because `1234` is valid hex and yields the two bytes 12 and 34 without any complaint.

File numbers have a similar problem. The notepad is `0xF210` in the token's own constants, but a state line needs 61968. If someone writes `app 0xF210` followed by the two values, `l >> fid` reads only the leading 0 and stops at the `x`. The next extraction then takes `xF210` as the first value, which is not hex, so the line is refused. A line such as `# PIN` fails for a simpler reason: its first word is `#`, no branch matches it, and the final `else` sets `ok` to false.

I want one rule for values and one for these numbers, not a special case per keyword. A value is either hex, or text in double quotes. A file number or reference is decimal, or hex after `0x`. That suggests small readers that take the line's stream and consume one item each, in place of the present pattern that extracts words into `a`, `b` and `d` first and decodes them afterwards.

The move from words to the stream is necessary for group names. A name like `"Night shift"` contains a space, and `l >> a` would end the word at `"Night`. Decoding quotes inside `unhexWord` would therefore work for a PIN but fail for a name with a space in it. `readValue` skips white space, peeks at the next character, and reads the quoted form with `std::quoted` when it sees a double quote. Otherwise it extracts a word and passes it to `unhexWord` as before, so hex and `-` keep their meaning.

`std::quoted` also settles the escaping: a backslash stands before a double quote or another backslash that belongs to the text. An opening quote without a closing one runs into the end of the line, the stream fails and the line is refused. An empty pair of quotes gives no bytes, just like `-`. The characters are taken as the bytes they have in the file, with no conversion of encodings.

One case needs its own check. After the closing quote the next item could follow without a blank, as in `secret 5 "12"34 10`. Left alone, the 34 would become the number of tries left and the 10 the maximum, which is hardly what the author meant. So after the quoted text I require white space or the end of the line. The peek that finds the end only sets the stream's end-of-file state, so a quoted value as the last item is accepted.

The fixed-size fields keep their length test. `readFixed` replaces `unhexFixed`, reads through `readValue` and then compares the size with `N` before it copies. A service code can thus be written as `servicecode "12345678"`, which is eight bytes, while seven characters are refused. Keys and the serial number go through the same function and accept quotes too. That is rarely useful for them, but a uniform rule is easier to remember than a list of exceptions.

For numbers, the tempting shortcut is to clear the stream's base field so that it detects the base itself. That would also read a leading zero as octal, so `010` would turn from 10 into 8. I prefer `readNumber`, which takes a whole word, looks for `0x` or `0X`, and calls `std::from_chars` with base 16 or 10. Decimal stays decimal even with leading zeros, and a bare `0x` is refused because there are no digits after the prefix.

Reading the whole word has one visible consequence: the number must fill it. At present `policy 5abc` is accepted as 5, because the extraction stops at the first letter and nothing looks at the rest. With `readNumber` it is refused, as is a number with a sign in front. I consider that right for numbers typed by hand, and the plain decimal numbers that the program writes are unaffected. The result is `unsigned`, so the tests `fid <= 0xFFFF` and `ref > 0 && ref < 256` still work on the wide value before any cast. `policy` also names a reference, so it uses the same reader and accepts `0x11`. The retry counters are counts, so they stay with plain stream extraction.

Lines whose first word starts with `#` are skipped in the same place as empty lines. The first line still has to be the exact format line, so a note cannot stand above it. A `#` inside quotes is not affected, because only the first word of the line is examined. Nothing special is needed for a remark after a complete item either: the item branches I rework read the words they need and do not look at what follows.

I leave the output of `saveState` alone. The tests compare one saved text with another after a round trip, and the server tool writes that text out, so quoted output would alter stored files for little gain. The consequence is that notes and quotes do not survive once the program saves over a file written by hand. I put this in the comment above `saveState` and describe the accepted forms at the top of the source, where someone about to write a state file by hand would look.

Failure handling keeps its shape. A branch may still store something in `n` before `ok` is tested, since `n` is separate from the live state and a refused line ends the load with false. The existing check that appends `group 1 zz` gets the same answer: the flag 1 is read, then `zz` goes to `unhexWord`, which refuses it. The comment on `hexWord` says that the loader splits lines at white space, which no longer holds for quoted text, so I narrow it to hex words.

A test should load a saved text with extra lines appended and compare it with the equivalent hex and decimal lines through `saveState`. Good candidates are `secret 5 "1234" 10 10` against `secret 5 31323334 10 10`, a file under `0xF210` against 61968, and a group name with a space checked through `groupNames`. It should also pin down the refusals: an unclosed quote, text glued to a closing quote, a bare `0x`, `0x10000` as a file number, and a service code of the wrong length. Finally, a `#` line between two items should leave the result unchanged, and one placed above the format line should still make the load fail.

@@ -1,5 +1,12 @@
 // The persistent state as text, one item a line, binary values in hex, so a
 // virtual token keeps its secrets, files, keys and groups across runs.
+//
+// For files written by hand the loader takes a few more forms: a value may be text in double
+// quotes ("1234", with \" and \\ inside), a file number or reference may be hex after 0x, and a
+// line after the first that starts with # is a comment.
+#include <cctype>
+#include <charconv>
+#include <iomanip>
 #include <sstream>
 
 #include "card_internal.h"
@@ -9,8 +16,8 @@
 
 constexpr const char* kMagic = "talun-sim-state 1";
 
-// The loader splits lines at white space, so the blanks that hex() puts between bytes must go, and
-// an empty value needs a visible "-" or the words after it would shift one place.
+// The loader ends a hex word at white space, so the blanks that hex() puts between bytes must go,
+// and an empty value needs a visible "-" or the words after it would shift one place.
 std::string hexWord(std::span<const uint8_t> b) {
     std::string s = hex(b);
     std::erase(s, ' ');
@@ -25,12 +32,41 @@
     return parseHex(w, out);
 }
 
+// Reads a file number or reference: decimal, or hex after 0x. The number must fill its word, so
+// "5abc" is refused instead of being read as 5. A leading zero does not mean octal.
+bool readNumber(std::istream& in, unsigned& out) {
+    std::string w;
+    if (!(in >> w)) return false;
+    const bool prefixed = w.starts_with("0x") || w.starts_with("0X");
+    const char* first = w.data() + (prefixed ? 2 : 0);
+    const char* last = w.data() + w.size();
+    const auto [end, ec] = std::from_chars(first, last, out, prefixed ? 16 : 10);
+    return ec == std::errc{} && end == last;
+}
+
+// Reads one value: a hex word, "-" for no bytes, or text in double quotes. It works on the stream
+// and not on a word, since quoted text may hold spaces.
+bool readValue(std::istream& in, Bytes& out) {
+    in >> std::ws;
+    if (in.peek() == '"') {
+        std::string text;
+        // Fails when the closing quote is missing.
+        if (!(in >> std::quoted(text))) return false;
+        out.assign(text.begin(), text.end());
+        // Anything glued to the closing quote would be taken for the next item.
+        const int next = in.peek();
+        return in.eof() || std::isspace(next);
+    }
+    std::string w;
+    return in >> w && unhexWord(w, out);
+}
+
 template <size_t N>
-bool unhexFixed(const std::string& w, std::array<uint8_t, N>& out) {
+bool readFixed(std::istream& in, std::array<uint8_t, N>& out) {
     Bytes b;
     // The size test comes before the copy, so a wrong length leaves out untouched and never writes
-    // past the array. A "-" decodes to no bytes and is refused for any N above zero.
-    if (!unhexWord(w, b) || b.size() != N) return false;
+    // past the array. An empty value is refused for any N above zero.
+    if (!readValue(in, b) || b.size() != N) return false;
     std::copy(b.begin(), b.end(), out.begin());
     return true;
 }
@@ -38,7 +74,8 @@
 }  // namespace
 
 // Writes the lines loadState reads back. An item added here needs a branch there too, since an
-// unknown keyword makes the whole load fail.
+// unknown keyword makes the whole load fail. Values are written in hex and numbers in decimal;
+// quoted text, 0x numbers and comments are only read, so they are lost when a file is saved again.
 std::string Card::saveState() const {
     const State& s = *s_;
     std::ostringstream o;
@@ -86,9 +123,10 @@
     if (!std::getline(in, line) || line != kMagic) return false;
     while (std::getline(in, line)) {
         std::istringstream l(line);
-        std::string key, a, b, c;
+        std::string key, a;
         l >> key;
-        if (key.empty()) continue;
+        // Only the first word is looked at, so a # inside a quoted value starts no comment.
+        if (key.empty() || key[0] == '#') continue;
         Bytes bytes;
         bool ok = true;
         if (key == "other") {
@@ -99,56 +137,55 @@
             // away.
             n.protocol = a == "T0" ? Protocol::T0 : Protocol::T1;
         } else if (key == "chip") {
-            ok = l >> a && unhexWord(a, bytes);
+            ok = readValue(l, bytes);
             n.chip.assign(bytes.begin(), bytes.end());
         } else if (key == "serial") {
-            ok = l >> a && unhexFixed(a, n.serial);
+            ok = readFixed(l, n.serial);
         } else if (key == "tagged") {
             ok = static_cast<bool>(l >> n.taggedReads);
         } else if (key == "grouplimit") {
             ok = static_cast<bool>(l >> n.groupLimit);
         } else if (key == "policy") {
-            // Read as an int because extraction into a uint8_t would take one character, turning
-            // "5" into 53.
-            int p = 0;
-            ok = static_cast<bool>(l >> p) && (p == kRefPin || p == kRefNote);
+            // The policy is the reference of the secret that guards the notepad, so it is read
+            // like the other references.
+            unsigned p = 0;
+            ok = readNumber(l, p) && (p == kRefPin || p == kRefNote);
             n.policy = static_cast<uint8_t>(p);
         } else if (key == "servicecode") {
-            ok = l >> a && unhexFixed(a, n.serviceCode);
+            ok = readFixed(l, n.serviceCode);
         } else if (key == "mf" || key == "app") {
             unsigned fid = 0;
             ElementaryFile f;
             // The range test is made on the wide value: 70000 cast to 16 bits would pass as file
             // 4464. A repeated file number replaces the earlier entry.
-            ok = l >> fid >> a >> b && fid <= 0xFFFF && unhexWord(a, f.fcp) && unhexWord(b, f.data);
+            ok = readNumber(l, fid) && fid <= 0xFFFF && readValue(l, f.fcp) && readValue(l, f.data);
             (key == "mf" ? n.masterFiles : n.appFiles)[static_cast<uint16_t>(fid)] = f;
         } else if (key == "secret") {
-            int ref = 0;
+            unsigned ref = 0;
             Secret sec;
             // References run from 1 to 255, so the cast to a byte below loses nothing in an
             // accepted line.
-            ok = l >> ref >> a >> sec.left >> sec.max && unhexWord(a, sec.value) && ref > 0 &&
-                 ref < 256;
+            ok = readNumber(l, ref) && ref > 0 && ref < 256 && readValue(l, sec.value) &&
+                 l >> sec.left >> sec.max;
             n.secrets[static_cast<uint8_t>(ref)] = sec;
         } else if (key == "dskey") {
-            ok = l >> a && unhexFixed(a, n.dsKey);
+            ok = readFixed(l, n.dsKey);
         } else if (key == "p2pkey") {
-            ok = l >> a && unhexFixed(a, n.p2pKey);
+            ok = readFixed(l, n.p2pKey);
         } else if (key == "loaded") {
-            int ref = 0;
-            ok = l >> ref >> a && unhexWord(a, bytes) && ref > 0 && ref < 256;
+            unsigned ref = 0;
+            ok = readNumber(l, ref) && ref > 0 && ref < 256 && readValue(l, bytes);
             n.loadedKeys[static_cast<uint8_t>(ref)] = bytes;
         } else if (key == "group") {
             Group g;
-            std::string d;
-            ok = l >> g.admin >> a >> b >> d && unhexWord(a, bytes) && unhexFixed(b, g.key) &&
-                 unhexWord(d, g.passPhrase);
+            ok = l >> g.admin && readValue(l, bytes) && readFixed(l, g.key) &&
+                 readValue(l, g.passPhrase);
             g.name.assign(bytes.begin(), bytes.end());
             // Groups are appended, so they keep the order they were saved in.
             n.groups.push_back(g);
         } else if (key == "pending") {
             PendingRequest p;
-            ok = l >> a >> b && unhexFixed(a, p.ephemeral) && unhexFixed(b, p.passPhraseCheck);
+            ok = readFixed(l, p.ephemeral) && readFixed(l, p.passPhraseCheck);
             n.pending = p;
         } else {
             ok = false;
